Recording an unanswered question makes requests wait on one mutex for longer than necessary. The texts of a new question are copied while it is held. Dropping the least-asked entries sorts everything in memory to remove about a tenth. The hash table regrows from empty after every take, and putting back a failed batch blocks requests for the whole batch. Please shorten these waits. Counts, the memory bound and the least-asked-first rule must stay. Which of several equally asked entries is dropped may differ, and other calls may see a batch partly put back.

The query endpoint calls record on the request path, and miss_recorder exists so that this path never waits on a write to the bank. What it can still wait on is mutex_, because record, take, put_back and counts all lock it. The useful question is therefore how much work happens while the mutex is held. I see four places where that work is larger than the job requires, and they share one cause, so I treat them together.

The first place is record itself. A question that is already known only needs a find by string_view and two field updates, which is cheap and should stay as it is. A new question falls through to merge_locked with the lock still held, and the argument for that call builds three std::string objects from key, asked and nearest. Each of those may allocate and copy up to max_text_bytes, which is 512 bytes. During a storm of new questions, every request pays for the allocations of the requests ahead of it.

I can close the first critical section after the failed find, build the miss_entry with the mutex free, and lock again only for merge_locked. The gap between the two sections is the part that needs care. Another thread may insert the same key in that gap, so the result of the first find can no longer be trusted. merge_locked also serves put_back, whose entries may already be in the map, so it probably does its own lookup and adds the counts; I have to confirm that before relying on it.

Take two threads that ask the new question "火星上最高的山" at times 90 and 130. Under the present lines, one thread inserts the entry with count 1 and the other finds it, which gives count 2, first_seen 90 when the earlier call goes first, and last_seen 130. Under the new lines both threads may miss in the first section. The second merge_locked then meets the entry of the first, and the count is again 2. The example text comes from whichever thread inserts first, which is already how it works today.

The second place is drop_least_asked_locked. It collects a count and a key pointer for each entry, sorts the whole vector, and then walks it only until bytes_ minus freed is at most target, which is nine tenths of max_bytes_. With entries of similar size that is roughly a tenth of them, so most of the sorting orders entries that stay. It also looks each victim up again by key, copies the key into gone, and hashes that copy once more to erase it.

A heap fits this better. std::make_heap is linear in the number of entries, and each std::pop_heap yields the next least-asked entry at logarithmic cost, so only the entries that go are ever put in order. std::nth_element is the obvious alternative, but it needs to know beforehand how many entries to remove, and that depends on their sizes. If each heap element holds a map iterator, the repeated lookups and the key copies disappear. Erasing from an unordered_map invalidates only the iterators to the erased element, so the ones left in the heap remain valid.

Suppose max_bytes_ is 1000 and six entries of 200 bytes each have the counts 50, 1, 1, 2, 1 and 1. Then bytes_ is 1200 and target is 900. The present code sorts all six, frees 200 to reach 1000, frees another 200 to reach 800, and stops with two entries of count 1 gone. The new loop pops twice, passes through the same 1000 and 800, and adds 2 to dropped_. Which two of the four entries with count 1 go may differ, but std::sort is not stable, so that choice is not promised today either.

The third place is take. It swaps entries_ with a default-constructed map, so recording starts again from an empty bucket table. As new questions arrive, that table grows by rehashing, and each rehash relinks every entry with the mutex held. The number of entries just taken is a fair guess for the next interval, so I read that size under a short lock, reserve the replacement map with the mutex free, and then swap. Entries that arrive between the two locks are still taken, because the swap moves whatever entries_ holds at that moment. After a quiet interval the guess is small again, so a large table does not persist.

The fourth place is put_back, which the miss writer calls with a batch it has taken. One lock_guard covers the whole loop, so a large batch stops all recording until its last entry is merged. I prefer to merge at most 256 entries per hold and release the mutex between groups. A batch of 600 then takes three holds, of 256, 256 and 88 entries, where it takes one now. std::mutex promises no fairness, so a waiting request is not certain to get in at the first release, but it does get the opportunity. The table reserved by take also helps here, since the returning entries mostly fit without a rehash.

Releasing the mutex inside put_back has a visible consequence: counts may report held_bytes with only part of the batch restored, and a concurrent take may collect only that part. Neither loses a question, because each entry is either in the map or still in the batch being merged. An empty batch skips the loop and does not lock at all. The signatures stay as they are, so the callers need no change.

Tests should pin down results, since lock hold times are hard to assert reliably. One case should have several threads record the same new keys and check that the counts from take add up to the number of calls. Another should overflow the bound with questions asked once, and check that a frequently asked question survives and that held_bytes stays within the bound. A third should put back a batch of more than 256 entries and check that each one returns with its count.

@@ -12,6 +12,9 @@
 // key up to this size fits in its index's page (past about 1,000 bytes each entry took a page of
 // its own), and a row a quarter of a page.
 constexpr std::size_t max_text_bytes = 512;
+// Entries put back under one hold of the mutex: between two such groups, the queries waiting to be
+// recorded can have it.
+constexpr std::size_t put_back_at_once = 256;
 
 std::string_view cut(std::string_view text) {
   if (text.size() <= max_text_bytes) return text;
@@ -33,15 +36,21 @@
                            double nearest_score, std::int64_t now) {
   recorded_.fetch_add(1, std::memory_order_relaxed);
   key = cut(key);
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      found->second.count += 1;
+      found->second.last_seen = std::max(found->second.last_seen, now);
+      return;
+    }
+  }
+  // A new question's texts are copied with the mutex free. Another thread may record the same
+  // question meanwhile: merge_locked looks it up again, and adds to it then.
+  miss_entry entry{std::string(key), std::string(cut(asked)), 1, now, now,
+                   std::string(cut(nearest)), nearest_score};
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    found->second.count += 1;
-    found->second.last_seen = std::max(found->second.last_seen, now);
-    return;
-  }
-  merge_locked({std::string(key), std::string(cut(asked)), 1, now, now, std::string(cut(nearest)),
-                nearest_score});
+  merge_locked(std::move(entry));
 }
 
 void miss_recorder::merge_locked(miss_entry entry) {
@@ -65,28 +74,44 @@
 }
 
 // Drops down to nine tenths of the bound at once, so that a storm of new questions costs one
-// pass over the entries for every tenth of the bound, not one for each question.
+// pass over the entries for every tenth of the bound, not one for each question. Queries wait
+// meanwhile, so only the entries that go are put in order (by a heap), not those that stay.
 void miss_recorder::drop_least_asked_locked() {
-  std::vector<std::pair<std::int64_t, const std::string*>> by_count;
-  by_count.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) by_count.emplace_back(entry.count, &key);
-  std::sort(by_count.begin(), by_count.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  struct candidate {
+    std::int64_t count;
+    entry_map::iterator place;  // stays valid while others are erased
+  };
+  // The standard heap has its greatest on top: compared this way round, the least asked.
+  const auto asked_more = [](const candidate& a, const candidate& b) { return a.count > b.count; };
+  std::vector<candidate> heap;
+  heap.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    heap.push_back({it->second.count, it});
+  }
+  std::make_heap(heap.begin(), heap.end(), asked_more);
   const std::size_t target = max_bytes_ - max_bytes_ / 10;
-  std::vector<std::string> gone;
-  std::size_t freed = 0;
-  for (const auto& [count, key] : by_count) {
-    if (bytes_ - freed <= target) break;
-    freed += bytes_of(entries_.find(*key)->second);
-    gone.push_back(*key);
+  std::uint64_t gone = 0;
+  while (bytes_ > target && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), asked_more);
+    const auto place = heap.back().place;
+    heap.pop_back();
+    bytes_ -= bytes_of(place->second);
+    entries_.erase(place);
+    ++gone;
   }
-  for (const std::string& key : gone) entries_.erase(key);
-  bytes_ -= freed;
-  dropped_.fetch_add(gone.size(), std::memory_order_relaxed);
+  dropped_.fetch_add(gone, std::memory_order_relaxed);
 }
 
 std::vector<miss_entry> miss_recorder::take() {
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    held = entries_.size();
+  }
+  // The map left in place has room for as many entries again, made with the mutex free, so that
+  // recording them does not rehash it step by step under the mutex.
   entry_map taken;
+  taken.reserve(held);
   {
     std::lock_guard lock(mutex_);
     taken.swap(entries_);
@@ -99,8 +124,12 @@
 }
 
 void miss_recorder::put_back(std::vector<miss_entry> batch) {
-  std::lock_guard lock(mutex_);
-  for (miss_entry& entry : batch) merge_locked(std::move(entry));
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    const std::size_t end = std::min(batch.size(), next + put_back_at_once);
+    std::lock_guard lock(mutex_);
+    for (; next < end; ++next) merge_locked(std::move(batch[next]));
+  }
 }
 
 miss_counts miss_recorder::counts() const {
